The coordinate addressing tests check the output values, and they check that no call to the map exceeds the block limit. They do not check how the work is split. If long runs arrived one element at a time, or through the wrong member of the map, the tests would still pass. The same holds for a short array if the map were handed elements without coordinates and NaN were written over them afterwards. Please have the tests pin down which member is called and with what counts, for long runs and for short arrays in both modes.

RecordingMap encodes each pair as 1000 * y + x, and both of its members produce the same encoding. That keeps the expected values simple, but it also means that the output cannot tell whether pairs or row was called. The only thing the map checks about a call is EXPECT_LE(count, kCoordinateBlock), which is an upper bound. The tests therefore know what was written, but not how the work reached the map.

This matters because the split is part of what fill_coordinate_map promises. Its header says that a map gets its coordinates in blocks of at most kCoordinateBlock elements, so that it can make several passes while a block is in cache. It also describes pairs as taking an (x[i], y[i]) for each element, and row as serving one grid row with a single y. A fill that degraded to single-element calls would satisfy the upper bound and defeat the purpose of blocks.

The long element-wise case shows the gap. With kCoordinateBlock at 1024, n is 2 * 1024 + 37, which is 2085. The present checks accept 2085 calls of one element just as readily as three calls of 1024, 1024 and 37, because the values come out the same. With the counts recorded, the test expects pairs to hold exactly 1024, 1024, 37 and row to hold nothing, so the single-element split fails.

Short arrays have a subtler gap. fill_coordinate_map writes NaN over the unreadable tail after it has called the map. Suppose it wrongly passed all four elements to pairs when y has only two values. The map would read past the end of y, the tail would then be overwritten with NaN, and the output would look right. The recorded count tells the two apart: the correct call has a count of 2, while the faulty one would have a count of 4.

I let RecordingMap carry an optional pointer to a small record with one list of counts per member. Both members are const and the map is taken by const reference, so the record has to live outside the map or be mutable. A pointer also leaves the record in the hands of the test that wants to inspect it. Giving pairs and row different encodings would reveal the member, but it would change the expected values and still say nothing about block sizes. Tightening EXPECT_LE to an exact count inside the map would not work either, because the last block of a run is legitimately shorter.

The fill helper gets the record as a last parameter that defaults to nullptr. Calls that pass five arguments keep compiling, and for them the map records nothing and still applies its block limit check. The helper now builds a named RecordingMap, because the pointer has to be set before the map is passed on. The encoding itself stays as it is, so existing expected values are unaffected.

In the long grid case, the output has 2 * n elements and the width is n, so there are two rows of 2085 elements. Each row is split separately, and the expected row counts are 1024, 1024, 37, 1024, 1024, 37, with pairs empty. That order also shows that a block does not run across a row boundary: a split that ignored rows would start the second row inside the block that follows the first 2048 elements. I place the count checks directly after the fill, ahead of the value loop, because an ASSERT_EQ failure in that loop returns from the test.

A separate test covers short arrays with small inputs. Element-wise, four x values and two y values for four outputs give one pairs call with a count of 2. In the grid, two x values and two y values for nine outputs of width 3 give two row calls with a count of 2 each. The third column has no x and the third row has no y, so neither reaches the map, and the third row does not even cause an empty call. Both fills return false, which the test also checks.

@@ -16,14 +16,24 @@
 struct RecordingMap {
   void pairs(const double* x, const double* y, double* out, std::int64_t count) const {
     EXPECT_LE(count, kCoordinateBlock);
+    if (calls != nullptr) calls->pairs.push_back(count);
     for (std::int64_t i = 0; i < count; ++i) out[i] = 1000 * y[i] + x[i];
   }
   // One y value serves the whole run, so every element of a grid row shares the same thousands
   // part.
   void row(const double* x, double y, double* out, std::int64_t count) const {
     EXPECT_LE(count, kCoordinateBlock);
+    if (calls != nullptr) calls->row.push_back(count);
     for (std::int64_t i = 0; i < count; ++i) out[i] = 1000 * y + x[i];
   }
+
+  // The element count of each call, listed per member in call order. The output values cannot show
+  // this, because both members encode alike.
+  struct Calls {
+    std::vector<std::int64_t> pairs;
+    std::vector<std::int64_t> row;
+  };
+  Calls* calls = nullptr;  // Nothing is recorded when null.
 };
 
 // This is only an expected-value marker: expect_values checks it with isnan, because NaN never
@@ -55,10 +65,13 @@
 }
 
 // mode_count is the count that fill_coordinate_map compares with the output count to choose
-// element-wise or grid filling; w is the row width used in grid mode.
+// element-wise or grid filling; w is the row width used in grid mode. A test that also checks how
+// the run is split passes calls to receive the counts.
 bool fill(const std::vector<double>& x, const std::vector<double>& y, std::int64_t mode_count,
-          Output* out, std::int64_t w) {
-  return fill_coordinate_map(RecordingMap(), mode_count, x.data(), x.size(), y.data(), y.size(),
+          Output* out, std::int64_t w, RecordingMap::Calls* calls = nullptr) {
+  RecordingMap map;
+  map.calls = calls;
+  return fill_coordinate_map(map, mode_count, x.data(), x.size(), y.data(), y.size(),
                              out->data(), out->n, w);
 }
 
@@ -148,6 +161,7 @@
   // The extra 37 elements make each run span two full blocks plus a partial one, so the block
   // splitting and the remainder are both exercised.
   const std::int64_t n = 2 * kCoordinateBlock + 37;
+  const std::vector<std::int64_t> blocks = {kCoordinateBlock, kCoordinateBlock, 37};
   std::vector<double> x(n), y(n);
   for (std::int64_t i = 0; i < n; ++i) {
     x[i] = i;
@@ -155,7 +169,10 @@
   }
   {  // Element-wise.
     Output out(n);
-    EXPECT_TRUE(fill(x, y, n, &out, 5));
+    RecordingMap::Calls calls;
+    EXPECT_TRUE(fill(x, y, n, &out, 5, &calls));
+    EXPECT_EQ(calls.pairs, blocks);
+    EXPECT_TRUE(calls.row.empty());
     for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(out.values[i], 1000 * (i % 7) + i) << i;
     EXPECT_TRUE(out.guards_intact());
   }
@@ -163,11 +180,40 @@
     Output out(2 * n);
     // A mode count of 1 against 2n outputs gives a grid of width n. Element i sits in row i / n
     // and reads y[i / n], which equals i / n because the row is below 7.
-    EXPECT_TRUE(fill(x, y, 1, &out, n));
+    RecordingMap::Calls calls;
+    EXPECT_TRUE(fill(x, y, 1, &out, n, &calls));
+    // Each row is split on its own, so no block runs across the row boundary.
+    const std::vector<std::int64_t> two_rows = {kCoordinateBlock, kCoordinateBlock, 37,
+                                                kCoordinateBlock, kCoordinateBlock, 37};
+    EXPECT_EQ(calls.row, two_rows);
+    EXPECT_TRUE(calls.pairs.empty());
     for (std::int64_t i = 0; i < 2 * n; ++i) {
       ASSERT_EQ(out.values[i], 1000 * (i / n) + i % n) << i;
     }
     EXPECT_TRUE(out.guards_intact());
+  }
+}
+
+// NaN is written after the map has run, so the output alone would not show a map that was also
+// handed elements without coordinates. The counts do.
+TEST(CoordinateAddressing, ShortArraysLimitWhatTheMapIsHanded) {
+  {  // Element-wise: y ends after two of the four elements.
+    const std::vector<double> x = {1, 2, 3, 4}, y = {7, 8};
+    const std::vector<std::int64_t> want = {2};
+    Output out(4);
+    RecordingMap::Calls calls;
+    EXPECT_FALSE(fill(x, y, 4, &out, 4, &calls));
+    EXPECT_EQ(calls.pairs, want);
+    EXPECT_TRUE(calls.row.empty());
+  }
+  {  // Grid: column 2 has no x value, and row 2 has no y value and causes no call.
+    const std::vector<double> x = {1, 2}, y = {7, 8};
+    const std::vector<std::int64_t> want = {2, 2};
+    Output out(9);
+    RecordingMap::Calls calls;
+    EXPECT_FALSE(fill(x, y, 2, &out, 3, &calls));
+    EXPECT_EQ(calls.row, want);
+    EXPECT_TRUE(calls.pairs.empty());
   }
 }
 
